Pressing the query button clears the alarm table before the first read goes out. If the module then fails to answer, the query gives up and everything the operator had entered but not yet sent is gone, often because of nothing worse than a loose cable. When a query ends without every read answered, a lost line included, the operator's marked changes should be back in the table with their change marks, provided they held a valid value. They should be there before the give-up message appears. A query that is fully answered should replace the table's contents, as it does today.

start() calls reset() before anything else, and reset() removes every change mark with markAll(false), forgets which fields are known and then overwrites the controls with placeholders. That is right for a query that succeeds, because the module's answers are meant to replace what the table showed. It is wrong for a query that fails, because by then nothing remembers what the operator had typed. The callback that receives the end of the reading only shows a message and waits for the line to be free.

The cost is greatest in the most ordinary failure. An operator who has filled in twelve messages and presses the query button with the cable unplugged gets an empty table, and a message asking to check the connection and press the button again. The work is lost although the module never sent anything to replace it.

I considered moving the reset so that it runs only once the first answer arrives. That would save the changes when the module is silent from the start, but not when it answers some reads and then stops. It would also leave old values on the screen behind the progress dialog, where they could be taken for fresh ones. Keeping the reset where it is and saving the changes first covers both failures and leaves the successful query alone.

For the saved copy I use the table's own operations. shown() gives the known fields as a configuration, and a marked field counts as known, so it includes the operator's changes. showField() sets one field from such a configuration through the field's rules and reports whether it could. Copying raw text out of the controls would also work for most fields, but a module message with characters the field cannot display is kept by the table beside the control, and raw text would probably lose it. enter() is close to what I need, but it fills every field the configuration holds, so it would also mark values that were merely read earlier. I therefore keep a list of the marked fields next to the configuration and go through only that list.

Take an alarm count the operator has changed to 7, and a module that does not answer the first read. Under the present lines the count is cleared, its mark is removed, and after the message the field is still empty. Under the new lines the count is saved as 7 before reset() runs, and when the reading reports its failure the field shows 7 again and is marked. Pressing the query button a second time saves it again, so repeated failures do not wear the changes away.

Now take a message for DI1 that the operator has changed to "水位高", while the module holds "停电". Suppose the module answers that read and then falls silent on a later one. Today the field ends up showing "停电" without a mark. With the change it shows "水位高" with its mark, which says correctly that this text still has to be sent. Unmarked fields that were answered keep the module's values. If the operator's value happens to equal the one just read, the mark stays too, and the worst result is that an identical value is sent again.

A marked field that is empty, or holds text its rule refuses, has no value in the configuration that shown() returns. Such a field is not saved, and after a failure it shows the module's answer or the placeholder, unmarked, as now. I accept that, because there is no entered value to rescue, and marking a field that displays something else would mislead the operator.

The order inside the callback matters. The early return for LineLost comes first today, so the changes have to go back ahead of it, otherwise a cable pulled during the query would still cost the operator the work. They also go back ahead of the message box, which blocks until it is dismissed. A stopped query takes the same path, since it too ends without every read answered. If the line is lost later, during the wait for it to be free, either the changes are already back or every read was answered and there is nothing to put back. The window is still locked at this moment, but that only restricts the operator and not the program's own writes to the controls.

Tests should cover a silent module, a module that stops partway after answering a changed field, and a line lost during the reads, checking both value and mark each time. One more should confirm that a fully answered query leaves no marks and shows only the module's values. Listeners to ended(false) will now find marked fields in the table, so it still has to be checked that none of them assumes an unmarked one.

@@ -1,16 +1,22 @@
 /*
- * Runs the query as a chain of callbacks. start() clears the table, shows the progress dialog,
- * locks the main window and hands the reads to module::readConfiguration, whose callbacks move the
- * bar and show each answer. When the reads end, finish() waits for the line to be free before it
- * gives the window back and raises ended. The callbacks hold this, so the object must live until
- * the chain is over.
+ * Runs the query as a chain of callbacks. start() takes a copy of the operator's changes, clears
+ * the table, shows the progress dialog, locks the main window and hands the reads to
+ * module::readConfiguration, whose callbacks move the bar and show each answer. When the reads end
+ * short of the last answer, the changes go back into the table. finish() waits for the line to be
+ * free before it gives the window back and raises ended. The callbacks hold this, so the object
+ * must live until the chain is over.
  */
 #include "channels/query_all.h"
+
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "channels/module_change.h"
 #include "channels/shown_answer.h"
+#include "config/configuration.h"
+#include "config/field_id.h"
 #include "config/read_requests.h"
+#include "config/write_groups.h"
 #include "module/configuration_read.h"
 #include "platform/texts.h"
 
@@ -21,13 +27,34 @@
 constexpr std::uint8_t FullProgress = 100;
 constexpr int CoefficientRead = config::ConfigurationReadCount - 1;
 
+// What the operator had changed and not yet sent when the query began.
+struct UnsentChanges {
+  std::vector<config::FieldId> fields;  // the marked fields that held a value
+  config::Configuration values;         // holds the value of each, and of other known fields
+};
+
+// A marked field that is empty or holds a text its rule refuses has no value to keep.
+UnsentChanges takeChanges(ChannelTable& table) {
+  UnsentChanges changes{{}, table.shown()};
+  for (const config::FieldId& id : table.fields())
+    if (table.marks.marked(id) && config::known(changes.values, id)) changes.fields.push_back(id);
+  return changes;
+}
+
+// A change goes over the module's answer too: it is still to be sent, and its mark says so.
+void putBack(ChannelTable& table, const UnsentChanges& changes) {
+  for (const config::FieldId& id : changes.fields)
+    if (table.showField(id, changes.values)) table.marks.setMarked(id, true);
+}
+
 }  // namespace
 
 QueryAll::QueryAll(ChannelTable& table)
     : table_(table), main_(table.windows.main), wait_(table.windows.wait), session_(table.windows.session) {}
 
 // Zeros, empty texts and first choices are placeholders, not values of the module, so the known
-// state is dropped along with the change marks.
+// state is dropped along with the change marks. The operator's changes go as well, so start()
+// takes its copy of them first.
 void QueryAll::reset() {
   table_.markAll(false);
   table_.marks.forgetAll();
@@ -45,6 +72,7 @@
 }
 
 void QueryAll::start() {
+  const UnsentChanges changes = takeChanges(table_);
   reset();
   wait_.showOver(main_);
   wait_.setProgress(0);
@@ -53,9 +81,12 @@
   watch.sent = [this](int read, int send) { sent(read, send); };
   // An answer is shown before the next read goes: a field rule's box may hold the query.
   watch.answered = [this](int, const link::Frame& answer) { showAnswer(table_, answer); };
-  module::readConfiguration(session_, std::move(watch), [this](const module::ConfigurationRead& read) {
+  module::readConfiguration(session_, std::move(watch), [this, changes](const module::ConfigurationRead& read) {
+    const bool answered = read.failure == module::Failure::None;
+    // Ahead of the return and of the message, so that the changes are back after a lost line too
+    // and the operator sees them behind the message.
+    if (!answered) putBack(table_, changes);
     if (read.failure == module::Failure::LineLost) return;  // the line loss gives the window back
-    const bool answered = read.failure == module::Failure::None;
     if (!answered && read.failure != module::Failure::Stopped)
       msgBox(main_.platform.boxes, RX_TR("rx", "无正确的返回信息，请确认连接及模块正确后，重新点“查询”按钮。"));
     // answered is captured by value because read belongs to the callback that is about to return.
